The wave-backend tests can only describe a playback as a whole: total loud time, one averaged pitch, and whether it ends quiet. Two sounds of different pitch played one after the other would be reported as a single pitch that neither of them has. No test plays more than one name on a manager, although playing and stopping sounds by name is its whole purpose. We want the tests to tell separate sounds in the output apart, and to cover two names played in turn, stopping one of two loops, and stopping both loops at once.

Listen walks over the recorded frames, skips those where both channels stay under 200, and accumulates one set of totals for the rest: loud, crossings, lastLoud. From these it derives loudSeconds, hertz and quietAtTheEnd. That is enough for a playback with one sound in it, because the whole loud part then is that sound. It is not enough once a second sound appears, since nothing records where one sound ends and the next begins.

The present numbers show this clearly. Suppose a quarter second at 440 Hz is followed by silence and then a quarter second at 880 Hz. The first tone has 110 cycles and the second has 220, so crossings ends near 330 and loudSeconds near 0.5. The resulting hertz is somewhere between 660 and 670, which is a pitch that neither file contains. Playing the two in the opposite order gives practically the same figure, so the order is lost as well.

The fixtures add to the problem. Tone always generates ToneHz, so Tone.wav and Short.wav differ only in length. Even with better measuring, a test could not tell by pitch which name it hears. I therefore give Tone an optional frequency that defaults to ToneHz, which leaves the two existing files as they are, and write a third file, High.wav, at 880 Hz. At a quarter second it holds exactly 220 cycles, so it also loops without a jump in the waveform.

For the measuring itself, I split the loud frames into bursts. A Burst keeps its first loud frame, its last loud frame and its upward zero crossings, and derives its length and pitch from them. Heard gets a vector of bursts in the order they come out. The existing totals stay beside it, because the current checks rest on them and they remain meaningful for a single sound.

The alternative would be to give Listen a time range and ask for the pitch inside it. That would tie every check to wall-clock positions in the file, and the sleeps in these tests can overrun on a busy machine. Splitting at silences finds each sound wherever it falls, so a test can state the order and the content without stating when each sound began.

The split needs a definition of silence. Single quiet frames occur inside every tone, near its zero crossings, so one quiet frame must not end a burst. The file already has a suitable measure in quietAtTheEnd, which demands more than Rate / 20 frames, that is 2205 frames or 50 ms, after the last loud one. I name that value SilentFrames and use it in both places, so a pause in the middle and a pause at the end mean the same thing. A new burst starts when a loud frame lies more than 2205 frames after the previous loud one, or when there is no burst yet.

The pitch of a burst is its crossings divided by its full span, not by its count of loud frames as in hertz. The quiet frames near zero are left out of loud, which makes the overall pitch read slightly high. With an amplitude of 12000 and a threshold of 200 they are about one percent of the tone, so 440 reads as roughly 445. At 880 Hz the same percentage is about 9 Hz, which nearly uses up a tolerance of 10, and an attenuation of a tenth on playback would push it over. The span includes those frames, so a clean quarter second of High.wav gives 220 crossings over almost exactly 0.25 s, or 880 Hz.

When a new burst begins, wasPositive has to go back to false. Otherwise a burst that follows one cut off during a positive half-wave could lose its first crossing. For a file with one burst this changes nothing, because the flag is false at the first loud frame anyway. The span counts both end frames, so even a burst of one frame has a length above zero and the division is safe.

With this in place, the sequence from my example gives two bursts: 0.25 s at about 440 Hz, then 0.25 s at about 880 Hz. The first new test plays Tone.wav and High.wav 600 ms apart and pins down exactly that, including the order. The distance leaves about 350 ms of silence between the tones, well above the 50 ms that separates bursts. The number of bursts is asserted before any is indexed, so a silent or merged recording fails cleanly.

The second test loops Short.wav, a tenth of a second long, together with High.wav, stops only Short.wav after 300 ms, lets the other run for another 600 ms and then stops it. I expect one burst of at least 0.7 s. If stopping one name silenced both, the burst would last only about 0.3 s. If Short.wav were not stopped, the recording would not end quiet. I make no pitch check there, because for part of the time two tones are mixed and counting zero crossings says little about a mixture.

The third test runs the same two loops and ends them with StopAll. It wants one burst of at least 0.4 s that is at least 0.2 s shorter than the file, followed by silence. A loop that survived would fail both of the last two conditions. Mixing the loops is harmless for the recording, since two amplitudes of 12000 add up to at most 24000, which fits in 16 bits.

CSound3D promises a separate buffer for each name, and Stop and StopAll are already part of its interface, so these expectations ask for nothing new from it. I do not check the return value of StopAll, because its meaning is not stated in the header. The minimum lengths stay well below the time the sounds are left running, so ordinary scheduling delays should not matter. The added cost is about three seconds of real-time playback.

@@ -17,11 +17,13 @@
 
 constexpr int Rate = 44100;
 constexpr double ToneHz = 440.0;
+constexpr double HighHz = 880.0;
+constexpr int SilentFrames = Rate / 20;   // more quiet frames than this are a silence
 
-std::vector<std::int16_t> Tone(int frames) {
+std::vector<std::int16_t> Tone(int frames, double hertz = ToneHz) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i) {
-        samples.push_back(static_cast<std::int16_t>(12000.0 * std::sin(2.0 * M_PI * ToneHz * i / Rate)));
+        samples.push_back(static_cast<std::int16_t>(12000.0 * std::sin(2.0 * M_PI * hertz * i / Rate)));
     }
     return samples;
 }
@@ -38,12 +40,24 @@
         setenv("ALSOFT_CONF", (d / "alsoft.conf").c_str(), 1);
         wavefiles::Write(d / "Sounds" / "Match" / "Tone.wav", wavefiles::Wave(Tone(Rate / 4), 1));
         wavefiles::Write(d / "Sounds" / "Match" / "Short.wav", wavefiles::Wave(Tone(Rate / 10), 1));
+        wavefiles::Write(d / "Sounds" / "Match" / "High.wav", wavefiles::Wave(Tone(Rate / 4, HighHz), 1));
         return d;
     }();
     return dir;
 }
 
+// One stretch of sound between two silences.
+struct Burst {
+    std::size_t first = 0;        // its first loud frame
+    std::size_t last = 0;         // its last loud frame
+    std::size_t crossings = 0;    // its upward zero crossings
+
+    double Seconds() const { return double(last - first + 1) / Rate; }
+    double Hertz() const { return crossings / Seconds(); }
+};
+
 struct Heard {
+    std::vector<Burst> bursts;    // in the order they come out
     double seconds = 0;        // length of the file
     double loudSeconds = 0;    // how long it carries sound
     double hertz = 0;          // the loud part's frequency by its zero crossings
@@ -67,16 +81,25 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const std::int16_t left = samples[2 * i];
         if (std::abs(left) < 200 && std::abs(samples[2 * i + 1]) < 200) continue;
+        if (heard.bursts.empty() || i - lastLoud > SilentFrames) {
+            heard.bursts.push_back({i, i, 0});
+            wasPositive = false;
+        }
+        Burst& burst = heard.bursts.back();
         ++loud;
         lastLoud = i;
+        burst.last = i;
         const bool positive = left > 0;
-        if (positive && !wasPositive) ++crossings;
+        if (positive && !wasPositive) {
+            ++crossings;
+            ++burst.crossings;
+        }
         wasPositive = positive;
     }
     heard.seconds = double(frames) / Rate;
     heard.loudSeconds = double(loud) / Rate;
     heard.hertz = loud ? crossings / heard.loudSeconds : 0;
-    heard.quietAtTheEnd = frames - lastLoud > Rate / 20;
+    heard.quietAtTheEnd = frames - lastLoud > SilentFrames;
     return heard;
 }
 
@@ -122,4 +145,49 @@
     EXPECT_TRUE(heard.quietAtTheEnd);
 }
 
+TEST(WaveBackend, TwoNamesComeOutOneAfterTheOther) {
+    Heard heard = Played([](CSound3D& sound) {
+        sound.Play("Tone.wav", 0);
+        Wait(600);
+        sound.Play("High.wav", 0);
+        Wait(600);
+    });
+    ASSERT_EQ(heard.bursts.size(), 2u);
+    EXPECT_NEAR(heard.bursts[0].Seconds(), 0.25, 0.02);
+    EXPECT_NEAR(heard.bursts[0].Hertz(), ToneHz, 10.0);
+    EXPECT_NEAR(heard.bursts[1].Seconds(), 0.25, 0.02);
+    EXPECT_NEAR(heard.bursts[1].Hertz(), HighHz, 10.0);
+    EXPECT_TRUE(heard.quietAtTheEnd);
+}
+
+TEST(WaveBackend, StoppingOneLoopLeavesTheOther) {
+    Heard heard = Played([](CSound3D& sound) {
+        sound.Play("Short.wav", 1);
+        sound.Play("High.wav", 1);
+        Wait(300);
+        sound.Stop("Short.wav");
+        Wait(600);
+        sound.Stop("High.wav");
+        Wait(300);
+    });
+    ASSERT_EQ(heard.bursts.size(), 1u);
+    // Far more than the 0.3 s before the first stop.
+    EXPECT_GE(heard.bursts[0].Seconds(), 0.7);
+    EXPECT_TRUE(heard.quietAtTheEnd);
+}
+
+TEST(WaveBackend, StopAllSilencesBothLoops) {
+    Heard heard = Played([](CSound3D& sound) {
+        sound.Play("Short.wav", 1);
+        sound.Play("High.wav", 1);
+        Wait(600);
+        sound.StopAll();
+        Wait(300);
+    });
+    ASSERT_EQ(heard.bursts.size(), 1u);
+    EXPECT_GE(heard.bursts[0].Seconds(), 0.4);
+    EXPECT_LE(heard.bursts[0].Seconds(), heard.seconds - 0.2);
+    EXPECT_TRUE(heard.quietAtTheEnd);
+}
+
 }  // namespace
